When a keyed write fails in InsertWithNewIDs, callers often learn the wrong reason. A write the user cancels is reported as an ordinary database failure, or even tried again. The engine's error code is lost, a failed follow-up query hides the write's own error, and a silent refusal gives an empty message. A block of keys running past 32 bits is not refused before writing. Callers should get the true failure: cancellation as such (for the key queries too), the engine's code, the write's own error even when undoing it fails, a text naming table and keys where none exists, and overflow before any row is written. The last failed attempt should not wait before reporting.

The failure path of InsertWithNewIDs reduces what the engine said to one string. After insert returns false, it stores conn.LastError(), rolls the level back, queries the key range and, if the range is free, raises that string with the number vb::ErrNo::DbFailure. The connection knows more than that: LastFailure() holds the engine's code, the statement and a flag for a stop by the user. None of it reaches the caller.

The cancelled flag matters most. vb::ErrNo::Cancelled is defined as a stop by the user that is not a failure to report, and vdb::DbError picks that number when the flag is set. The present code never looks at it. Suppose a user stops a write of three rows whose first key is 41. The check then asks for keys from 41 up to but not including 44. If they are free, the caller gets -2147467259 and treats the stop as a database error. If another writer has meanwhile taken 42, the loop goes round again and writes rows the user has just asked not to write.

With the new code the same stop gives number 18 straight after the rollback. The range is not queried and no second attempt is made, whether or not somebody holds 42. The rollback still comes first, because rows of the stopped attempt must not survive inside a caller's outer transaction.

raiseDb has the same gap, since it also raises a bare DbFailure for a query that was stopped. I let it throw a vdb::DbError built from the connection's failure, with the SQL still appended in parentheses after LastError(). The description therefore reads as before, and DbError derives from VbError, so handlers that catch VbError still match. Only the number changes, and only for a cancelled query.

The second problem is the follow-up query itself. The present comment promises that the error raised is the one of the write, yet if OpenRecordsetP fails, raiseDb reports the check's SQL instead. A dropped connection is the obvious case: the INSERT fails, the SELECT after it fails too, and the message points at a harmless SELECT. I raise the kept write failure there. There are two exceptions: a check that the user stopped is reported as cancelled, and when the write left no text at all, the check's error is the only information available.

The result of level.Rollback() is ignored today. If the undo fails, rows written by this very attempt may still be present, and the range query would take them for somebody else's. The comment beside the call already explains why the undo has to precede the query, so a failed undo makes the query meaningless. In that case I raise the write's failure at once.

The third problem is arithmetic. GetNewID is documented to raise error 6 when its result does not fit 32 bits, but that covers only the first key. The range check computes id + count in int. With a first key of 2147483646 and a count of 3, the sum would be 2147483649, which is signed overflow. It typically wraps to a negative bound, so the range looks empty and a real collision is not recognised. Before that, insert has already been asked to write keys that do not exist in 32 bits.

The new code computes the last key in qint64 before it calls insert. For the same input that is 2147483648, which is above 2147483647, so error 6 is raised and nothing is written. The guard rolls its level back as the exception leaves the loop. With a first key of 2147483645 and a count of 3, the last key is exactly 2147483647 and the write goes ahead. The range query now uses that last key with an inclusive comparison, so no sum beyond the last key is needed, not even for a single row at the very top.

It is tempting to drop the range query and decide by vdb::IsUniqueViolation. I keep the query. The insert callback is free to write through a record set, which keeps its own LastError, so the connection probably does not always carry the unique-key code after a collision. A unique violation can also come from another column, where a fresh key would not help. Looking at the keys answers the question that matters, and the engine's code travels along as extra information.

The same freedom of the callback explains the empty message. insert may return false by its own decision or after a record set refused, and then LastError() can be empty, so the caller receives an error with no description. I fill in a text with the table and the key, or the first and last key of a block. A message that does exist is passed on untouched.

When every attempt collides, the text about the keys being taken stays as it is. It is now carried in a DbError that keeps the code of the last failed write, so a caller can still recognise a unique violation. The loop also sleeps after the final collision although no attempt follows: with 20 attempts, that last wait can take up to 320 milliseconds. Leaving the loop before the wait removes that delay and leaves the waits between attempts alone.

I put the last-key calculation, the range query and the raising of a write failure into small functions in the unnamed namespace, because the loop would otherwise bury its retry rule under error handling. The signatures stay the same, so callers such as the order-line save and the user administration compile as they do now. InsertWithNewID passes a count of 1 and gains the same behaviour. I assume a successful statement resets the connection's LastFailure(); otherwise an old cancelled flag could survive the key query, and that still has to be checked in the connection.

Tests should pin down the boundary first: a table whose largest key is 2147483645 must refuse a block of three with error 6 without calling insert, while a single row still succeeds. Another test should let insert return false without touching the database and expect a description containing the table name and key. A collision forced on every attempt should end with DbFailure and the existing text. For cancellation, the test should expect number 18 and exactly one call of insert, even when a foreign row occupies the range.

@@ -11,6 +11,7 @@
 #include "app/session.h"
 #include "core/error_block.h"
 #include "core/text_convert.h"
+#include "platform/db/db_error.h"
 #include "platform/db/vollex11_conn.h"
 #include "platform/vb/vb_error.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 int gAcctYear = 0;
 int gAcctMonth = 0;
@@ -30,10 +32,21 @@
     return field.isEmpty() ? QStringLiteral("ID") : field;
 }
 
-// Puts the failing SQL behind the connection's last error, so call it before anything else uses
-// the connection.
+// The connection's last failure whole: the engine's code, the statement and whether the user
+// stopped it, with the text of LastError. The next statement replaces it, so take it before
+// anything else uses the connection.
+vdb::DbFailure lastFailure(const vdb::Vollex11Conn& conn) {
+    vdb::DbFailure failure = conn.LastFailure();
+    failure.message = conn.LastError();
+    return failure;
+}
+
+// Raises the connection's last failure with the failing SQL behind its text; a query the user
+// stopped carries the number Cancelled. Call it before anything else uses the connection.
 [[noreturn]] void raiseDb(const vdb::Vollex11Conn& conn, const QString& sql) {
-    vb::Err().Raise(vb::ErrNo::DbFailure, conn.LastError() + QStringLiteral(" (") + sql + QLatin1Char(')'));
+    vdb::DbFailure failure = lastFailure(conn);
+    failure.message += QStringLiteral(" (") + sql + QLatin1Char(')');
+    throw vdb::DbError(std::move(failure));
 }
 
 // The first value of the query read as a key, plus `add`; `none` when there is no row.
@@ -53,6 +66,47 @@
     if (!(r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max()))
         vb::Err().Raise(vb::ErrNo::Overflow, QStringLiteral("溢出：%1 的新编号超出范围").arg(sql));
     return int(r);
+}
+
+// The last of count keys from first on. GetNewID vouches for the first key only, so a block that
+// begins inside 32 bits and ends outside them is refused here.
+int lastKey(const QString& table, int first, int count) {
+    const qint64 last = qint64(first) + count - 1;
+    if (last > std::numeric_limits<qint32>::max())
+        vb::Err().Raise(vb::ErrNo::Overflow,
+                        QStringLiteral("溢出：%1 的 %2 个新编号超出范围").arg(table).arg(count));
+    return int(last);
+}
+
+// Raises the failure kept from a write with the keys first .. last. The write can fail without a
+// word on the connection (it refused by itself, or a record set kept the message), and then the
+// text names the table and the keys instead of being empty.
+[[noreturn]] void raiseWrite(vdb::DbFailure failure, const QString& table, int first, int last) {
+    if (failure.message.isEmpty()) {
+        const QString keys = first == last ? QString::number(first)
+                                           : QStringLiteral("%1-%2").arg(first).arg(last);
+        failure.message = QStringLiteral("%1 的记录写入失败，新编号 %2").arg(table, keys);
+    }
+    throw vdb::DbError(std::move(failure));
+}
+
+// Whether someone else holds a key of first .. last now; asked once the failed write is undone.
+// When this query fails as well (a lost connection fails both), the write's failure is raised,
+// since the trouble began there. The query's own is raised only when the user stopped it or the
+// write left no text.
+bool heldByOthers(vdb::Vollex11Conn& conn, const QString& table, const QString& field, int first, int last,
+                  const vdb::DbFailure& write) {
+    const QString sql = QStringLiteral("Select ") + field + QStringLiteral(" From ") + table +
+                        QStringLiteral(" Where ") + field + QStringLiteral(">=? And ") + field +
+                        QStringLiteral("<=?");
+    RecordsetPtr rs = conn.OpenRecordsetP(sql, {first, last});
+    if (!rs) {
+        if (conn.LastFailure().cancelled || write.message.isEmpty()) raiseDb(conn, sql);
+        raiseWrite(write, table, first, last);
+    }
+    const bool held = rs->RecordCount() > 0;
+    rs->Close();
+    return held;
 }
 
 } // namespace
@@ -153,6 +207,8 @@
     count = std::max(count, 1);
     const QString f = fieldOrID(field);
     std::mt19937 random(std::random_device{}());
+    // The failure of the latest attempt's write; it outlives the loop for the error at the end.
+    vdb::DbFailure failure;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A level of its own: inside the caller's transaction a collision undoes this attempt only.
         // Writers through here wait for each other on the table's lock, which lasts to the outermost
@@ -162,33 +218,33 @@
         // Read after the lock and anew in each attempt, so a retry sees the keys that others have
         // committed meanwhile.
         const int id = GetNewID(conn, table, f);
+        // Checked before insert runs, because insert counts up to this key by itself.
+        const int last = lastKey(table, id, count);
         if (insert(id)) {
             if (!level.Commit()) vdb::RaiseDbError(conn);
             return id;
         }
-        // Kept before the rollback and the check use the same connection, so that the error raised
-        // below is the one of the write.
-        const QString failure = conn.LastError();
-        // Undone before the check, or rows this attempt had already written would count as someone
-        // else's.
-        level.Rollback();
-        // Only keys that someone else holds now are worth another try.
-        const QString check = QStringLiteral("Select ") + f + QStringLiteral(" From ") + table +
-                              QStringLiteral(" Where ") + f + QStringLiteral(">=? And ") + f +
-                              QStringLiteral("<?");
-        RecordsetPtr rs = conn.OpenRecordsetP(check, {id, id + count});
-        if (!rs) raiseDb(conn, check);
-        const bool taken = rs->RecordCount() > 0;
-        rs->Close();
-        // The range is free, so the write failed for some other reason and repeating it would not
-        // help.
-        if (!taken) vb::Err().Raise(vb::ErrNo::DbFailure, failure);
+        // Kept before the rollback and the range query use the same connection, so that the error
+        // raised below is the one of the write.
+        failure = lastFailure(conn);
+        // Undone before the range is queried, or rows this attempt had already written would count
+        // as someone else's. If they cannot be undone, the query would prove nothing.
+        const bool undone = level.Rollback();
+        // A write the user stopped is not tried again, whoever holds the keys now.
+        if (failure.cancelled || !undone) raiseWrite(failure, table, id, last);
+        // Only keys that someone else holds now are worth another try. With the range free, the
+        // write failed for some other reason and repeating it would not help.
+        if (!heldByOthers(conn, table, f, id, last, failure)) raiseWrite(failure, table, id, last);
+        // No attempt follows the last one, so there is nothing to wait for.
+        if (attempt + 1 >= attempts) break;
         // Writers that collided once would collide again in step: each waits a little, at random.
         const int ceiling = std::min(400, 10 << std::min(attempt, 5));
         QThread::msleep(std::uniform_int_distribution<int>(1, ceiling)(random));
     }
-    vb::Err().Raise(vb::ErrNo::DbFailure,
-                    QStringLiteral("%1 的新编号连续 %2 次被他人占用，请稍后再试").arg(table).arg(attempts));
+    // The engine's code of the last collision stays with the failure; only the text is replaced.
+    failure.message =
+        QStringLiteral("%1 的新编号连续 %2 次被他人占用，请稍后再试").arg(table).arg(attempts);
+    throw vdb::DbError(std::move(failure));
 }
 
 } // namespace mdlIndex
